While a publisher catches up on due entities, those that turn out unchanged take no room in the window, so one turn may go through a very large tree and hold up the loop's other sources. Bound that work per turn; ending must still send whatever the window allows.

`pump` takes entities from `dirty_` until the window is full by count or by bytes, the first entity is not yet due, or `sendAt_` holds sending back. The window conditions only bound the loop if entities go in flight. The publisher sends only what differs from the stream, so an entity whose text is unchanged is probably written and digested without raising `inFlight_` or `inFlightBytes_`. After a reconnect, most entities are probably in that state, and the loop then runs through all of them in one call.

Purge requests already have a limit per turn in `purgesAtATime`, so I give `pump` a similar one, `entitiesAtATime`. A count fits better than a time slice, because it does not depend on the clock and a test can predict it. Lowering the window would not help, since unchanged entities do not fill it. I choose 1024, which equals the default of `Options::window`, so a default window can still be filled in one turn.

Take 5000 due entities that are all unchanged, with a window of 4. Today one call handles all 5000. With the limit, four calls handle 1024 each and a fifth handles the remaining 904. If all 5000 differ and nothing is in flight, both versions stop after 4 messages, because the window fills first. The entities left over stay in `dirty_` with a due time that has passed. `deadline` probably reports that time, so the loop should come back without waiting, but this has to be checked.

`end` is the exception, since there may be no later turn. It probably sets `ended_` before it calls `pump`, so `pump` can use `dirty_.size()` as its limit in that case and go as far as it does now. A test should publish more than 1024 unchanged entities with one changed entity last in order, and check that its message leaves in a later turn without a wait. A second test should call `end` in the same situation and expect that message at once.

@@ -13,6 +13,9 @@
 constexpr U64 afterRefusal = 1'000'000'000;
 // Purge requests sent in a single turn.
 constexpr std::size_t purgesAtATime = 64;
+/// Entities examined in a single turn, whether or not they have to be sent: the other sources of
+/// the loop wait meanwhile.
+constexpr std::size_t entitiesAtATime = 1024;
 
 }  // namespace
 
@@ -71,11 +74,17 @@
 }
 
 // `dirty_` is ordered by due time. The loop stops at the window's count or bytes, at the first
-// item not yet due, or while sending is held back after a refusal.
+// item not yet due, or while sending is held back after a refusal. It also stops after
+// `entitiesAtATime`, since an entity that turns out to be unchanged takes no room in the window;
+// the rest stays due for the next turn.
 void Publisher::pump() {
    U64 const time = now();
-   while (!dirty_.empty() && inFlight_ < pace_.window() && inFlightBytes_ < options_.windowBytes &&
-          dirty_.begin()->first <= time && sendAt_ <= time) {
+   // There may be no next turn after the end.
+   std::size_t left = ended_ ? dirty_.size() : entitiesAtATime;
+   while (left != 0 && !dirty_.empty() && inFlight_ < pace_.window() &&
+          inFlightBytes_ < options_.windowBytes && dirty_.begin()->first <= time &&
+          sendAt_ <= time) {
+      --left;
       Node& node = *dirty_.begin()->second;
       dirty_.erase(dirty_.begin());
       node.second.dirty = false;
